The properties dialog misreports files it cannot fully read. When a document has no held file and the view cannot count the pages of its file, the dialog shows "1", as if that were a fact. It should show "Unknown" there and still ask about the page that was right-clicked. If that page can be described although the count failed, the reason for the failed count should appear beside "Unknown". When a page of a multi-page file cannot be described, the message should say which page is meant. Users need to tell real facts from failures.

The page count in fillLabels comes from two sources that report failure differently. A held file returns a Result<int>, so a failure arrives with its message. The view's PageCount returns a plain int, and its contract is that 0 means the file cannot be read, with the reason in LastError. The present code wraps that int directly in a Result<int>, and a Result built from a value is always ok(). The failure therefore turns into a successful count of 0.

The next line completes the mistake: std::max(1, 0) gives 1, and because counted.ok() is true, lblNumPages shows "1". Take a subject with no heldFile whose fileName names a deleted file, and pageIndex 0. Today the dialog shows "1" for the pages while lblFileFormat carries the error from GetFileInfo. Once the 0 is treated as a failure, the same input shows "Unknown" next to that error. This is what the existing comment already promises for a file whose pages cannot be counted.

The right place to correct this is where the count is obtained, not where it is displayed. Special-casing 0 at the setText call would leave the page computation wrong, since it also depends on counted.ok(). I prefer a small helper, countPages, that returns the held file's Result unchanged and translates the view's 0 into Status::failure(view.LastError()). The conditions further down can then stay as they are, and Status::failure supplies "Unknown error" should LastError be empty.

This has one consequence for the page that is described. With a false count of 0, pageIndex 4 is clamped to 0, so the dialog asks about page 1. With a failed count, the other branch applies and it asks about page 5, the page the user right-clicked. I consider that correct: facts about page 1 presented as those of page 5 are as misleading as the count. The held path already behaves this way when its count fails.

The second weakness is that counted.error() is never used. If the count fails and fileInfo fails too, lblFileFormat gives a reason, so nothing more is needed. The two are separate reads, however, and the second can succeed after the first has failed. In that case the dialog shows a bare "Unknown" with no explanation anywhere. I want the reason appended to "Unknown" only in that case, because repeating it when lblFileFormat already explains the failure would be noise. The reason may be a long sentence, so lblNumPages needs word wrap as lblFileFormat has.

The third weakness is the text shown when fileInfo fails. It is info.error() alone, although the query concerned a single page. Suppose a file has five pages, pageIndex is 2 and the reason is "Cannot read the image". The label now shows just that sentence, which reads as if the whole file were bad, while lblNumPages says 5. With the page named, it becomes "Page 3 of 5: Cannot read the image". For a single page, or when the count failed, the prefix would add nothing or would need a total that is not known, so the reason stands alone. Some codec messages may already mention the page; that still has to be checked, but the result would be redundant rather than wrong.

A held file that successfully reports 0 pages keeps its present treatment and is shown as one page, because that is a count and not a failure. The comment about a count of 0 has to be narrowed to held files, since it would otherwise be false for the view.

Tests should pin down a missing file without heldFile: lblNumPages reads "Unknown" and lblFileFormat is not empty. A multi-page file with one unreadable page should give a message starting with "Page 3 of 5: " for pageIndex 2, and a single-page failure should give the reason without a prefix. A readable file should still show its plain number. The case where only the count fails is harder to produce from a real file, so it probably needs a specially damaged one.

@@ -36,6 +36,27 @@
     return value > 0 ? number(value) : kNotGiven;
 }
 
+// The number of pages of the subject's file, or why they cannot be counted. The view
+// answers 0 for a file it cannot read and keeps the reason in LastError.
+Result<int> countPages(const PropertiesSubject &subject, ImageView &view)
+{
+    if (subject.heldFile)
+        return subject.heldFile->pageCount();
+    const int count = view.PageCount(subject.fileName);
+    if (count < 1)
+        return Status::failure(view.LastError());
+    return count;
+}
+
+// Why a page (1-based) cannot be described. In a file of several pages the text names the
+// page, as the others may well be readable.
+QString pageFailureText(const QString &reason, int page, const Result<int> &counted)
+{
+    if (!counted.ok() || *counted < 2)
+        return reason;
+    return QStringLiteral("Page %1 of %2: ").arg(page).arg(*counted) + reason;
+}
+
 } // namespace
 
 frmImgProp::frmImgProp(const PropertiesSubject &subject, QWidget *parent)
@@ -68,8 +89,10 @@
     }
     lblFileName->setWordWrap(true);
     lblFileName->setMinimumWidth(260);
-    // It says why a file cannot be described, in a sentence that may be long.
+    // These say why a file cannot be described or its pages not be counted, in a sentence
+    // that may be long.
     lblFileFormat->setWordWrap(true);
+    lblNumPages->setWordWrap(true);
     ixProp = new ImageView(frame);
     ixProp->setObjectName(QStringLiteral("ixProp"));
     ixProp->hide();
@@ -103,9 +126,9 @@
     const QString pixels = QStringLiteral(" pixels");
     if (!m_subject.fileName.isEmpty()) {
         const imaging::HeldFile *held = m_subject.heldFile.get();
-        const Result<int> counted = held ? held->pageCount() : Result<int>(ixProp->PageCount(m_subject.fileName));
-        // A file whose pages cannot be counted (written over since it was opened) shows no
-        // made-up count; a count of 0 is shown as one page.
+        const Result<int> counted = countPages(m_subject, *ixProp);
+        // A file whose pages cannot be counted (unreadable, or written over since it was
+        // opened) shows no made-up count; a held file's count of 0 is shown as one page.
         const int pages = std::max(1, counted.ok() ? *counted : 0);
         // The page right-clicked, kept within the pages the file has when they are known.
         const int page = (counted.ok() ? std::clamp(m_subject.pageIndex, 0, pages - 1) : std::max(0, m_subject.pageIndex)) + 1;
@@ -113,12 +136,17 @@
         lblNumPages->setText(counted.ok() ? QString::number(pages) : kUnknown);
         const Result<imaging::FileInfo> info = held ? held->fileInfo(page) : ixProp->GetFileInfo(m_subject.fileName, page);
         if (!info) {
-            // The file is gone or unreadable: say so rather than show made-up facts.
-            lblFileFormat->setText(info.error());
+            // The file is gone, or it or this page is unreadable: say so rather than show
+            // made-up facts.
+            lblFileFormat->setText(pageFailureText(info.error(), page, counted));
             for (QLabel *l : {lblFileSize, lblImgWidth, lblImgHeight, lblBPP, lblResUnit, lblXRes, lblYRes})
                 l->clear();
             return;
         }
+        // The page can be described though the pages could not be counted: no other label
+        // says why.
+        if (!counted.ok())
+            lblNumPages->setText(kUnknown + QStringLiteral(": ") + counted.error());
         lblFileFormat->setText(fnGetFormatDesc(info->fileType));
         lblFileSize->setText(QString::number(info->fileSize) + QStringLiteral(" bytes"));
         lblImgWidth->setText(QString::number(info->width) + pixels);
